The button face tests that borrow a real window only draw it disabled or checked. A look that greys the text or sinks the edges of any button with a window handle would still pass. Cover the same windows once enabled and once unchecked.

Both tests call DrawButtonFace once on a button with a window behind it and then destroy the window. The first expects Palette::grayText and a dark left edge, the second expects sunken edges. Each sees just one value of the window state it is about. The missing case is a button that has a handle but whose window is in its ordinary state, and that is how most buttons are drawn.

Suppose DrawButtonFace took any non-null handle as disabled. The first test would still read grayText and pass. With the second drawing, the enabled window has to give Palette::barText, so that mistake fails. In the same way, a look that sank every button with a handle would satisfy the present checks of barDarkShadow at column 0 and barHighlight at column 39. Once the window is unchecked, those two columns must read barLight and barDarkShadow.

I prefer changing the state of the same window to creating a second one, because then the window state is all that differs between the two drawings. For the enabled state I call the Win32 function ::EnableWindow on the handle. The surface is filled with kBack before each second drawing, so no edge colour can be left over from the first. I deliberately do not reset text in the disabled test: it still holds the grey from the first call, so a call that forgets to write the colour is caught too. Resetting it to 0 would be weaker, since bar text may well be black.

The default flag stays set in the first test, so enabling the window must change the text colour but not the frame. Both outer columns, 0 and 39, therefore have to remain barDarkShadow. In the second test neither pushed nor hot should be set, so the raised edges are the plain look of an idle button. I leave out the indeterminate check state, because nothing here settles how its face should look.

@@ -58,6 +58,15 @@
     Look()->DrawButtonFace(&surface.Dc(), CRect(0, 0, 40, 20), As<CLxButton>(button), text);
     EXPECT_EQ(text, Palette::grayText);
     EXPECT_EQ(surface.Color(0, 10), Palette::barDarkShadow);
+    // Having a window must not grey the text by itself. The variable still holds the grey of the
+    // first call, so a call that does not write the colour fails here as well.
+    ::EnableWindow(window.GetSafeHwnd(), TRUE);
+    surface.Fill(kBack);
+    Look()->DrawButtonFace(&surface.Dc(), CRect(0, 0, 40, 20), As<CLxButton>(button), text);
+    EXPECT_EQ(text, Palette::barText);
+    // The dark frame comes from the default flag and does not depend on the enabled state.
+    EXPECT_EQ(surface.Color(0, 10), Palette::barDarkShadow);
+    EXPECT_EQ(surface.Color(39, 10), Palette::barDarkShadow);
     window.DestroyWindow();
 }
 
@@ -368,5 +377,13 @@
     EXPECT_EQ(surface.Color(0, 10), Palette::barDarkShadow);
     EXPECT_EQ(surface.Color(39, 10), Palette::barHighlight);
     EXPECT_EQ(surface.Color(1, 10), Palette::barShadow);
+    // Unchecked again, the same button is raised: the sunken face follows the check state and not
+    // the mere presence of a window.
+    window.SendMessage(BM_SETCHECK, BST_UNCHECKED, 0);
+    surface.Fill(kBack);
+    Look()->DrawButtonFace(&surface.Dc(), CRect(0, 0, 40, 20), As<CLxButton>(button), text);
+    EXPECT_EQ(text, Palette::barText);
+    EXPECT_EQ(surface.Color(0, 10), Palette::barLight);
+    EXPECT_EQ(surface.Color(39, 10), Palette::barDarkShadow);
     window.DestroyWindow();
 }
